The high-resolution rasteriser tests draw and filter 15-bit textures only, with no texture window. A fault in palette lookup or window addressing in the shadow pass or the bilinear filter would therefore go unnoticed here. Cover 4-bit and 8-bit palette textures and a texture window, both for sprites that must keep the shadow in step and for the bilinear fetch.

The shadow table ends its textured cases with the mirrored sprite, which draws from kPage15 with a CLUT position of 0, 0. A 15-bit page never looks at the CLUT, so that case says nothing about palettes. The bilinear checks just before FilteredPrimitivesStayInsideTheirTexels have the same limit. SoftTexture has separate address and lookup code for each depth, and it folds the window into U and V before either of them. A mistake there can therefore affect palette textures while 15-bit ones stay correct.

For the shadow I extend the existing table instead of writing a separate test, because the table already runs each case at scales 2 to 4 and compares every shadow pixel. One case draws two sprites that share a 256-entry palette at row 480. The first is 8-bit, modulated, and starts at U 250 so that it also wraps at the page edge. The second is 4-bit and goes through a window that forces bit 4 of U and bit 3 of V, so its first texel (10, 7) is read from (26, 15). The palette entries start at 0x2000, so none of them is transparent and both sprites cover their whole rectangles.

For the filter, a comparison between the two pictures is not enough, so I want exact colours. The word 0x4321 at column 513 holds 4-bit texels 4 to 7 with indices 1 to 4, and 8-bit texels 2 and 3 with indices 0x21 and 0x43. I make entries 2 and 0x21 red, and entries 3 and 0x43 white. Half-way inside a texel the fetch must then return that entry exactly. On the edge between the two texels it must return 31 red with 15 green and 15 blue, which is 0x3DFF. That edge value is the important one: a filter that averaged palette indices instead of colours would look up some single entry and could not produce the mix.

The window needs its own check in the fetch. With window value 1, U loses bit 3, so a 4-bit fetch at 13.5 reads texel 5 and gives red. Without the window it would read texel 13, whose index is 0 in cleared video memory, and entry 0 is transparent, so the result would be 0. This relies on the window value using the console's layout, with the U mask in its lowest five bits, which is probably how gpu_soft_set_texture_window reads it.

The window is rasteriser state that outlives a single draw. Initialisation probably resets it, but I set it back to 0 after use in both places so that no later case depends on that. The fetch test also sets its clamp range to the whole page first, because the preceding test leaves the range at a single texel. The existing cases and their expected values stay as they are.

@@ -136,6 +136,18 @@
          fill_ramp_texture();
          gpu_soft_set_sprite_color(128, 128, 128, 1);
          gpu_soft_draw_sprite_uv(3, 4, 16, 8, 40, 30, 24, 22, 0, 0, kPage15);
+       }},
+      {"palette sprites, the second through a texture window",
+       [] {
+         fill_ramp_texture();
+         std::vector<uint16_t> palette(256);
+         for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint16_t(0x2000 + i);
+         gpu_soft_upload(0, 480, 256, 1, palette.data());
+         gpu_soft_set_sprite_color(128, 64, 255, 0);
+         gpu_soft_draw_sprite(3, 4, 40, 20, 250, 7, 0, 480, 8 | 1 << 7);
+         gpu_soft_set_texture_window(2 | 1 << 5 | 2 << 10 | 1 << 15);
+         gpu_soft_draw_sprite(60, 4, 40, 20, 10, 7, 0, 480, 8);
+         gpu_soft_set_texture_window(0);
        }},
       {"lines",
        [] {
@@ -360,6 +372,30 @@
   EXPECT_EQ(gpu_soft_fetch_bilinear(6.0f, 5.5f, page, 0, 0), kRed);
 }
 
+TEST_F(SoftHires, BilinearFetchThroughPalettesAndTheWindow) {
+  soft_filter_range_rect(0, 256, 0, 256);
+  // 4-bit texels 4..7 are 1, 2, 3, 4; 8-bit texels 2 and 3 are 0x21 and 0x43.
+  set_px(512 + 1, 5, 0x4321);
+  for (int red : {2, 0x21}) set_px(red, 480, kRed);
+  for (int white : {3, 0x43}) set_px(white, 480, kWhite);
+  const struct {
+    uint32_t page;
+    float u;  // the red texel, the white one to its right
+  } cases[] = {{8, 5.0f}, {8 | 1 << 7, 2.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(gpu_soft_fetch_bilinear(c.u + 0.5f, 5.5f, c.page, 0, 480), kRed) << c.page;
+    EXPECT_EQ(gpu_soft_fetch_bilinear(c.u + 1.5f, 5.5f, c.page, 0, 480), kWhite) << c.page;
+    // Between the two their colours mix, not their palette indices.
+    EXPECT_EQ(gpu_soft_fetch_bilinear(c.u + 1.0f, 5.5f, c.page, 0, 480), 31 | 15 << 5 | 15 << 10)
+        << c.page;
+  }
+  // A window that clears bit 3 of U brings texel 13 back to texel 5.
+  EXPECT_EQ(gpu_soft_fetch_bilinear(13.5f, 5.5f, 8, 0, 480), 0);
+  gpu_soft_set_texture_window(1);
+  EXPECT_EQ(gpu_soft_fetch_bilinear(13.5f, 5.5f, 8, 0, 480), kRed);
+  gpu_soft_set_texture_window(0);
+}
+
 TEST_F(SoftHires, FilteredPrimitivesStayInsideTheirTexels) {
   fill_ramp_texture();
   gpu_soft_set_texture_filter(1);
